The WAV decoder test that checks exactly which bytes are delivered compares the reported length only for the file announcing 2^31 bytes. Its other layouts say nothing about duration. Every layout in that test should also pin its length in milliseconds. A file announcing less data than follows and one with no sample data should be covered too, since announced size and contents can disagree.

The loop in this test opens each layout, drains it and compares the bytes with the first `Delivered` bytes of the payload. Length is a separate matter. After the loop, `Huge` is built and opened a second time just to check that `GetLength` returns 12173944. The rule stated there, that the length follows the announced size and not the bytes present, therefore rests on a single extreme input. If a truncated file had its length computed from what is actually in it, the loop would not notice.

The expected length belongs beside the expected byte count, so I give `Case` a `Length` field and check it right after `Open`, before anything is decoded. The separate check on `Huge` then becomes one row with the same expected value, and the second `Opened` is no longer needed. I could instead compute the expectation from the layout, but that would repeat the decoder's own arithmetic and could repeat its mistakes. Literal numbers, with the working in a comment, are easier to trust.

The truncated row shows the gain. It delivers 10001 bytes, and under the present lines that is all it proves. With the new column it must also report 1000 ms, whereas a length taken from the delivered bytes would be about 57 ms. `Huge` still delivers 4096 bytes and still has to report 12173944 ms. The partial frame row has 4099 bytes, which is about 23.2 ms and rounds to 23 whether or not the unfinished frame is counted, so the test does not settle that detail by accident.

Two layouts are missing from the table. Both `Huge` and the truncated file announce more than they hold, so I add the opposite: a header announcing 1000 bytes with the canonical payload behind it. Only those 1000 bytes may be delivered, and 5.67 ms rounds to 6. The other is a file with no sample data. It should open, deliver nothing and report 0 ms. That differs from -1, which the decoder contract reserves for a length it cannot tell. The reader documents its refusals as a missing tag, a format tag other than 1 and a sample rate of 0, so an empty data chunk is not a reason to refuse the file.

All of these layouts start from `Canonical()`, where one millisecond is 176.4 bytes, so a single comment can explain the figures. None of the expected values falls on a rounding tie, which keeps this test about sizes and leaves tie handling out of it. The byte comparison and the repeated `drEnd` check stay in the loop and apply to the two new rows as well. For the empty file the expected range is simply empty. Each length check carries `C.Name`, so a failure identifies its layout.

@@ -159,6 +159,7 @@
     const char* Name;
     WavLayout Layout;
     size_t Delivered;
+    int32_t Length;  // ms
   };
   WavLayout Trailing = Canonical();
   Trailing.Trailer = Chunk("LIST", 40);
@@ -176,19 +177,26 @@
   WavLayout Huge = Canonical();
   Huge.DataSize = 0x80000000u;
   Huge.Data.resize(4096);
-  for (const Case& C : {Case{"trailing chunk", Trailing, OneSecond16Stereo}, Case{"truncated", Truncated, 10001},
-                        Case{"partial frame", Odd, 4099}, Case{"2^31 announced", Huge, 4096}}) {
+  // 250 frames announced with the whole payload behind them: what follows is not sample data.
+  WavLayout Understated = Canonical();
+  Understated.DataSize = 1000u;
+  // No sample data at all: the file opens and lasts 0 ms, which is not the -1 of an unknown length.
+  WavLayout Empty = Canonical();
+  Empty.Data.clear();
+  // The length follows the announced size, not the bytes present. A millisecond is 176.4 bytes:
+  // 1000 bytes are 5.67 ms, 4099 about 23.2 ms, and 2^31 / 4 = 536870912 frames at 44100 Hz are
+  // 12173943.58 ms, each rounded to the nearest.
+  for (const Case& C :
+       {Case{"trailing chunk", Trailing, OneSecond16Stereo, 1000}, Case{"truncated", Truncated, 10001, 1000},
+        Case{"partial frame", Odd, 4099, 23}, Case{"2^31 announced", Huge, 4096, 12173944},
+        Case{"understated", Understated, 1000, 6}, Case{"empty", Empty, 0, 0}}) {
     Opened O(MakeWav(C.Layout));
     ASSERT_TRUE(O.Decoder.Open()) << C.Name;
+    EXPECT_EQ(O.Decoder.GetLength(), C.Length) << C.Name;
     const Decoded D = DecodeAll(O.Decoder);
     EXPECT_EQ(D.Data, Bytes(C.Layout.Data.begin(), C.Layout.Data.begin() + C.Delivered)) << C.Name;
     EXPECT_EQ(O.Decoder.Decode(), drEnd) << C.Name;
   }
-  Opened O(MakeWav(Huge));
-  ASSERT_TRUE(O.Decoder.Open());
-  // The length follows the announced size, not the bytes present: 2^31 / 4 = 536870912 frames, at
-  // 44100 Hz 12173943.58 ms, rounded up.
-  EXPECT_EQ(O.Decoder.GetLength(), 12173944);
 }
 
 TEST(WavDecoder, SeeksToFrameBoundariesWithinTheData) {
